The tree tests compare inserts, erases and builds with a sorted model, but they barely test the seeks. `InsertsAndErasesKeepTheOrder` promises the first and last of a prefix, yet it only seeks the first byte of the least key, which a cursor that always goes to the first entry would also pass. Check `SeekFirst` (both forms), `SeekLast`, `SeekEntry` and `Locate` against the model, including the moves that follow a seek, on changed, built and emptied trees. Also check `CdxLeafReader::Search` directly against a plain scan, because lookups depend on it.

The comment in `InsertsAndErasesKeepTheOrder` announces seeks for the first and last of a prefix, but the code beneath it makes one call. It takes the first byte of the key at `model.begin()`, calls `SeekFirst` with it, and expects that same key back. No last entry is sought there, and the record number is not compared either.

That single check is also weak in itself. The least key in the model is by definition the first entry whose key starts with its own first byte, so the expected answer is always the first entry of the tree. A `SeekFirst` that ignored its argument and behaved like `First` would pass. A useful check has to seek positions in the middle of the tree and past its end.

The meaning of each seek is documented, so the expected results can be derived without guessing. `SeekFirst` gives the first entry that compares at or above the sought text over the sought length, or strictly above it when `greater` is set. `SeekLast` gives the last entry at or below it. `SeekEntry` gives the first entry at or after a key and record, and `Locate` accepts only that exact entry.

The fixture already has what an oracle needs: `Model` is ordered by `Less`, which compares keys by the Eswin weights and then by record number. I copy the model into an `Entries` vector, as `ExpectSame` does, and find positions with `std::partition_point` and `std::lower_bound`. The expected answer is then an index, and the entries around it are known too.

For a partial key, I count the entries whose leading bytes compare less than the sought text, and those that compare less or equal. The first count is the index for `SeekFirst`, the second is the index for its `greater` form, and the second minus one is the index for `SeekLast`. When the second count is zero, `SeekLast` must find nothing, so I handle that case explicitly and do not let the subtraction wrap.

Take three entries: a key starting with "A" at record 1, the same key at record 7, and a key starting with "b" at record 3. Today's test would seek "A" and expect the first key, nothing more. With the new checks, "A" gives counts 0 and 2, so `SeekFirst` must land on index 0, the `greater` form on index 2 and `SeekLast` on index 1, each with the right record.

With the same entries and "z" as the sought text, both counts are 3. Both forms of `SeekFirst` must then answer false without a fault, while `SeekLast` must land on index 2. The present lines never try a text beyond the last key, so a seek that ran off the end and reported a stale position would go unnoticed.

Landing on the right entry is only half of the contract. `CdxTree` is declared so that a seek may read a leaf only up to the entry it stops at, and leave the keys it passed to be read when a move needs them. I therefore step back up to three entries from every successful seek and then forward to up to three beyond it, comparing key and record at each step. This crosses leaf edges now and then, and it stays within the bounds of the model, so I make no assumption about where the cursor rests after a failed move.

The probes have to cover both hits and misses. Half of the rounds use a random key and record. The other half take an entry the tree holds and sometimes raise its record by one, which usually lands just after a stored entry, so that `SeekEntry` and `Locate` should disagree. The generator for these probes is separate from the test's own, which keeps the existing sequence of inserts and erases exactly as it is today.

I want this on trees with different histories, because their pages are shaped differently. The places that matter are the tree after its 6000 random steps, the same tree once everything is erased, the tree whose leaves were changed in place, and the tree built bottom up from spilled runs. On the emptied tree every seek must answer false with no fault, which follows from the same index rule with zero entries, so it needs no special case.

The model checks alone may not exercise the leaf search. Whether a descent uses `CdxLeafReader::Search` or reads the whole leaf probably depends on what the page source offers, and the in-memory source may offer less than the index file does. `Search` also has a subtle contract: it skips entries by their shared-byte counts without building their keys. That deserves a direct test at the codec level, next to the other leaf tests.

For that test I generate leaves of 1 to 30 keys of ten bytes from an alphabet of five characters, sorted by the same weights. The small alphabet gives neighbouring keys long shared prefixes, which is the case the skipping is written for. Thirty uncompressed keys take 300 bytes, and their packed entries probably take two bytes each, so the page's 488 bytes after the leaf header are enough. If the assumption were wrong, the assertion on `EncodeCdxLeaf` would say so.

The expected index there comes from a linear scan with the same stop test that is passed to `Search`, so the two can differ only through the skipping. For sorted keys beginning "AA", "Ab" and "bA" and the sought text "b", the scan stops at index 2 and `Search` must report 2. After the search I read the passed keys and the rest of the leaf, then compare every key and record with what was written. A wrong shared prefix carried over from a skipped entry would show up in that comparison.

I considered writing a handful of fixed seeks with literal answers, but they would cover few page shapes and would have to be worked out by hand in the Eswin order. I also leave `BackFromSeek` out, since its behaviour after a seek that succeeded is not spelled out clearly enough to pin down. The existing check on the least key stays, under a comment that says what it does, and no production code needs to change.

@@ -372,6 +372,57 @@
   }
 }
 
+// A search of a leaf stops at the entry a plain scan of its keys stops at, for any leading part of
+// a key; the keys it passed and the entries after it then read as the leaf was written.
+TEST(CdxNodeCodec, LeafSearchAgreesWithAScanOfTheKeys) {
+  const CollationTable& weights = CollationTable::Of(Collation::Eswin);
+  const CdxKeyShape shape{10, ' '};
+  std::mt19937 rng(17);
+  const auto random_key = [&rng] {
+    static const std::string letters = "aAb \xD1";  // few, so that neighbours share bytes
+    std::string key(10, ' ');
+    for (char& c : key) c = letters[rng() % letters.size()];
+    return key;
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> keys(1 + rng() % 30);
+    for (std::string& key : keys) key = random_key();
+    std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+      return weights.Compare(a, b) < 0;
+    });
+    CdxFlatLeaf leaf;
+    for (const std::string& key : keys) {
+      leaf.keys += key;
+      leaf.recnos.push_back(static_cast<uint32_t>(leaf.size() + 1));
+    }
+    CdxPage page;
+    ASSERT_TRUE(EncodeCdxLeaf(leaf, shape, kCdxLeafNode, kCdxNoPage, kCdxNoPage, page));
+    const std::string whole = round % 2 == 0 ? random_key() : keys[rng() % keys.size()];
+    const std::string sought = whole.substr(0, 1 + rng() % 10);
+    const auto stop = [&](std::string_view key, uint32_t) {
+      return weights.ComparePrefix(key, sought) >= 0;
+    };
+    size_t expected = 0;
+    while (expected < keys.size() && !stop(keys[expected], 0)) ++expected;
+
+    CdxLeafReader reader;
+    CdxFlatLeaf got;
+    std::string fault;
+    size_t found = 0;
+    ASSERT_TRUE(reader.Start(page, keys.size(), shape, &got, &fault)) << fault;
+    ASSERT_TRUE(reader.Search(page, &got, sought, weights, CdxKeyTest(stop), &found, &fault))
+        << fault;
+    ASSERT_EQ(found, expected) << Hex(sought);
+    ASSERT_TRUE(reader.passed() == 0 || reader.ReadPassed(page, &got, &fault)) << fault;
+    ASSERT_TRUE(reader.ReadTo(page, &got, keys.size(), &fault)) << fault;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(got.Key(i, shape.length), keys[i]) << i;
+      ASSERT_EQ(got.recnos[i], leaf.recnos[i]) << i;
+    }
+  }
+}
+
 // The tree over memory pages against a std::set model.
 class CdxTreeModel : public ::testing::Test {
  protected:
@@ -405,6 +456,57 @@
     }
     std::reverse(backwards.begin(), backwards.end());
     ASSERT_EQ(backwards, walked);
+  }
+  // A seek answered `found`: the cursor must be on entry `at` of `expected` (on none when `at` is
+  // their number), and moves from there must give the entries around it, up to three each way.
+  void ExpectAt(CdxTree& tree, bool found, const Entries& expected, size_t at) {
+    ASSERT_EQ(tree.fault(), "");
+    ASSERT_EQ(found, at < expected.size());
+    if (!found) return;
+    const auto on = [&](size_t i) {
+      return tree.CurrentKey() == expected[i].first && tree.CurrentRecno() == expected[i].second;
+    };
+    ASSERT_TRUE(on(at)) << at << " " << Hex(tree.CurrentKey());
+    const size_t first = at - std::min<size_t>(at, 3);
+    const size_t last = std::min(at + 3, expected.size() - 1);
+    for (size_t i = at; i > first; --i) ASSERT_TRUE(tree.Previous() && on(i - 1)) << i;
+    for (size_t i = first; i < last; ++i) ASSERT_TRUE(tree.Next() && on(i + 1)) << i;
+  }
+  // The seeks against searches of the model's entries: for leading parts of keys and for whole
+  // entries, some taken from the tree and some at random.
+  void ExpectSeeks(CdxTree& tree, const Model& model) {
+    const Entries expected(model.begin(), model.end());
+    const size_t none = expected.size();
+    const CollationTable& weights = CollationTable::Of(Collation::Eswin);
+    std::mt19937 rng(29);  // its own, so that the changes a test makes do not depend on it
+    for (int round = 0; round < 400 && !HasFatalFailure(); ++round) {
+      SCOPED_TRACE(round);
+      std::pair<std::string, uint32_t> entry(RandomKey(rng, 12),
+                                             static_cast<uint32_t>(1 + rng() % 5000));
+      if (round % 2 != 0 && !expected.empty()) {
+        entry = expected[rng() % expected.size()];
+        if (rng() % 2 != 0) ++entry.second;  // just after an entry
+      }
+      const std::string sought = entry.first.substr(0, 1 + rng() % 12);
+      // The entries that compare, over the sought length, less (limit 0) or not greater (1).
+      const auto count_below = [&](int limit) {
+        const auto end =
+            std::partition_point(expected.begin(), expected.end(), [&](const auto& e) {
+              return weights.Compare(e.first.substr(0, sought.size()), sought) < limit;
+            });
+        return static_cast<size_t>(end - expected.begin());
+      };
+      const size_t less = count_below(0);
+      const size_t up_to = count_below(1);
+      ExpectAt(tree, tree.SeekFirst(sought), expected, less);
+      ExpectAt(tree, tree.SeekFirst(sought, true), expected, up_to);
+      ExpectAt(tree, tree.SeekLast(sought), expected, up_to > 0 ? up_to - 1 : none);
+      const auto place = std::lower_bound(expected.begin(), expected.end(), entry, Less);
+      const size_t at = static_cast<size_t>(place - expected.begin());
+      const bool held = place != expected.end() && *place == entry;
+      ExpectAt(tree, tree.SeekEntry(entry.first, entry.second), expected, at);
+      ExpectAt(tree, tree.Locate(entry.first, entry.second), expected, held ? at : none);
+    }
   }
   CdxMemoryPages pages_;
   CdxKeyOrder order_{{12, ' '}, true};
@@ -434,7 +536,8 @@
     if (step % 1000 == 999) ExpectSame(tree, model);
   }
   ExpectSame(tree, model);
-  // Seeks: first and last of a prefix.
+  ExpectSeeks(tree, model);
+  // The least key is found by its first byte.
   const std::string prefix = model.begin()->first.substr(0, 1);
   ASSERT_TRUE(tree.SeekFirst(prefix));
   EXPECT_EQ(tree.Current().key, model.begin()->first);
@@ -445,6 +548,7 @@
   }
   EXPECT_FALSE(tree.First());
   EXPECT_EQ(tree.fault(), "");
+  ExpectSeeks(tree, model);
 }
 
 // A tree that keeps its leaf between changes (changed in place) and trees made anew for each
@@ -480,6 +584,7 @@
   }
   ASSERT_EQ(pages_.bytes(), fresh_pages.bytes());
   ExpectSame(kept, model);
+  ExpectSeeks(kept, model);
 }
 
 TEST_F(CdxTreeModel, BottomUpBuildThroughSpilledRunsEqualsTheModel) {
@@ -499,6 +604,7 @@
   ASSERT_NE(root, 0u) << fault;
   CdxTree tree(pages_, root, order_);
   ExpectSame(tree, model);
+  ExpectSeeks(tree, model);
   // Still a good tree for changes after the build.
   for (int i = 0; i < 500; ++i) {
     auto it = model.begin();
